Several intro sequence tests can pass without proving what their names say. The start-up failure test checks that the folder stays empty, but on a machine that creates no missing files, and it never looks at the video mode. The missing-picture test does not show that the palette phase came first. The row-and-column-zero test passes when the intro records no frames. The complete-run test checks neither that graphics were shown nor that the given files kept their contents. Make these checks able to fail, and keep all present cases.

The weakness I want to fix is that some of these tests hold for reasons unrelated to the intro's behaviour. The clearest case is FailuresBeforeGraphicsLeaveTheTextModeAndTheFolderAlone. It runs each case with nullptr for both files and then expects folder.entries() to be empty. The comment there says that any entry would have been made by the failed run, which is the right idea, but the machine in use cannot make one.

The cause is PcConfig. Its creates_missing_files member defaults to false, and in this file only IntroRun's default argument switches it on. The two cases pass PcConfig{.far_heap_end = ...} and PcConfig{.has_graphics_mode = false}, so each silently replaces that default and runs with file creation off. In that setting a missing file reads as empty and the folder stays as it was. The folder check therefore says nothing about how far the intro got.

Take the case without mode 13, and suppose the intro opened "logo.pal" before asking for the graphics mode. Under the present lines the open creates nothing, entries() is empty, the report text is unchanged and the test passes. If the same case also runs with creates_missing_files on, that open leaves "logo.pal" behind, entries() holds one name, and the comparison with an empty list fails. That is the regression the test's name promises to catch.

The same test also promises that the text mode is left alone, yet its checks cover only the exit code, the console output and the folder. An intro that failed and left the adapter in another mode would pass. The missing-picture test already compares adapter().mode() with VideoMode::Text80x25, so the expectation exists and only has to be applied here as well.

The missing-picture test has a related gap. Its name says the report comes after the palette phase, but it supplies the sample palette and a config with file creation off, so nothing it observes depends on the palette having been opened. I can make the order visible by leaving out both files on a machine that creates missing ones. If the palette phase runs first, its open creates "logo.pal", and the later failure on the picture leaves exactly that entry. If the picture were loaded first, the folder would be empty and the check would fail.

That run also shows that a missing picture is not created. The run-time's memory-image loader opens its file for reading only, so "logo.bin" must be absent from the folder even when creation is switched on. With the sample palette present and creation on, the expected list is again just "logo.pal". With no files and creation off, it is empty. Together with the present combination this makes four cases, each with a plain and an interactive console, so the prompt and the single key wait stay covered throughout.

RowZeroAndColumnZeroKeepColourZeroThroughout is vacuous in another way. All its assertions sit inside a loop over run.frames(), and nothing before the loop asks whether the run succeeded. If the intro ended with exit code 255 before its first retrace, the vector would be empty, the loop body would never execute, and the test would pass. With a check on the whole run ahead of the loop, the same situation fails at once and prints the exit code together with the console text.

ACompleteRunEndsInEightyColumnTextAndPrintsNothing has a similar problem. The adapter starts in Text80x25, so finding it in Text80x25 at the end proves little unless the run was in graphics mode in between. Each RecordedFrame already stores its mode, so I can require every frame to be in Graphics320x200. The final text-mode check then does describe a return to text.

The last check in that test is also narrower than its comment. It says the folder still holds the two files it was given, but it compares names only, so a "logo.pal" emptied during the run would still satisfy it. Reading both files back and comparing them with sample_palette() and sample_picture() closes that gap. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on a whole picture would print a long run of bytes that helps nobody.

For the good runs I want one predicate, played_through, that returns a testing::AssertionResult. It checks exit code 0, the exact number of frames, numbering from 1 without a gap, and the graphics mode. A full run with the sweep takes 93 sweep frames and 319 fade steps, so both callers ask for 412. An AssertionResult suits this better than a plain bool, because the first mismatch is reported in words, and the caller can use ASSERT_TRUE to stop before it walks through frames that are not there.

For the failed runs, both tests need the same five facts: exit code 255, the exact console text, the start-up text mode, no frames and the expected folder entries. A shared expect_failed_run keeps the two from drifting apart, where at present one checks the mode while the other does not. It uses EXPECT rather than ASSERT so that one wrong fact does not hide the others, and SCOPED_TRACE in the callers names the case that failed.

I considered making IntroRun force creates_missing_files on whatever config it receives. That would remove the trap, but it would also take away the runs on a machine that creates nothing, and those are legitimate cases that the tests cover today. Running both settings keeps them and adds the one that can fail. The constructor's comment is the place to warn that a config with creation off makes a check for new folder entries meaningless, since that is where the next test author will look.

One expectation rests on the intro's own order of calls. In the two start-up failures the folder stays empty with creation on only if the palette is opened after the memory allocation and the mode set. The report addresses 1000:0010 and 1000:0020, against 1000:0080 for the picture, suggest that these calls come early, so this is probably so. It is also exactly the behaviour that the test's name claims.

The existing inputs and expected report texts stay as they are, and so do the two start-up cases themselves. What the tests should now pin down is that a failure before graphics touches neither the mode nor the folder, that a missing picture is reported after the palette was opened, and that checks on a good run look at a run that really played. All of this uses what the test PC already records, so no support code has to change.

@@ -33,7 +33,8 @@
 struct IntroRun {
   // The files and the console mode must be in place before machine.run, as the intro runs to its
   // end inside this constructor. Unless a test passes its own config, missing files are created
-  // when opened.
+  // when opened. With a config that leaves creates_missing_files off the folder never gains an
+  // entry, whatever the intro opens, so a check for new entries can fail only with it switched on.
   explicit IntroRun(const std::vector<std::uint8_t>* palette, const std::vector<std::uint8_t>* picture,
                     IntroOptions options = {}, PcConfig config = {.creates_missing_files = true},
                     bool interactive = false)
@@ -60,6 +61,40 @@
   long video_stores = 0;
 };
 
+// Whether the run played to its end: exit code 0 and exactly `retraces` frames, numbered from 1
+// without a gap and all shown in the graphics mode. A loop over the frames of a run that failed
+// early has nothing to check and passes, so a test with such a loop asks this first.
+testing::AssertionResult played_through(const IntroRun& run, std::size_t retraces) {
+  if (run.exit_code != 0) {
+    return testing::AssertionFailure() << "exit code " << run.exit_code
+                                       << ", console: " << run.machine.console.output;
+  }
+  if (run.frames().size() != retraces) {
+    return testing::AssertionFailure() << run.frames().size() << " frames instead of " << retraces;
+  }
+  for (std::size_t i = 0; i < retraces; ++i) {
+    const test::RecordedFrame& frame = run.frames()[i];
+    if (frame.number != i + 1) {
+      return testing::AssertionFailure() << "frame " << i + 1 << " is numbered " << frame.number;
+    }
+    if (frame.mode != VideoMode::Graphics320x200) {
+      return testing::AssertionFailure() << "frame " << i + 1 << " is not in the graphics mode";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks what a run leaves behind when it ends in the error report before its first retrace: the
+// report on the console, the start-up text mode, and just `entries` in the folder.
+void expect_failed_run(const IntroRun& run, const std::string& console_text,
+                       const std::vector<std::string>& entries) {
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_EQ(run.machine.console.output, console_text);
+  EXPECT_EQ(run.machine.pc->adapter().mode(), VideoMode::Text80x25) << "back in the start-up mode";
+  EXPECT_TRUE(run.frames().empty());
+  EXPECT_EQ(run.machine.folder.entries(), entries);
+}
+
 const std::vector<std::uint8_t>& sample_palette() {
   // Read once at first use and shared by the tests, which take it by const reference.
   static const auto bytes = sample_file("logo.pal");
@@ -122,6 +157,8 @@
 
 TEST(IntroSequence, RowZeroAndColumnZeroKeepColourZeroThroughout) {
   const IntroRun run(&sample_palette(), &sample_picture());
+  // Without its frames the loop below would pass unseen.
+  ASSERT_TRUE(played_through(run, 412));
   for (const auto& frame : run.frames()) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(frame.screen[static_cast<std::size_t>(x)], 0) << frame.number;
     for (int y = 0; y < 200; ++y) ASSERT_EQ(frame.screen[static_cast<std::size_t>(y * 320)], 0) << frame.number;
@@ -185,18 +222,31 @@
 }
 
 TEST(IntroSequence, AMissingPictureEndsInTheReportAfterThePalettePhase) {
-  for (bool interactive : {false, true}) {
-    // The explicit empty config replaces IntroRun's default, so this run does not ask for missing
-    // files to be created.
-    const IntroRun run(&sample_palette(), nullptr, {}, {}, interactive);
-    EXPECT_EQ(run.exit_code, 255);
-    std::string expected = "\r\nFile not found in module KARVEN   at address 1000:0080\r\n";
-    // Only an interactive console gets the prompt, and with it exactly one wait for a key.
-    if (interactive) expected += "\r\nHit any key to return to system\r\n";
-    EXPECT_EQ(run.machine.console.output, expected);
-    EXPECT_EQ(run.machine.console.key_waits, interactive ? 1 : 0);
-    EXPECT_EQ(run.machine.pc->adapter().mode(), VideoMode::Text80x25) << "back in the start-up mode";
-    EXPECT_TRUE(run.frames().empty());
+  struct Case {
+    const char* what;
+    const std::vector<std::uint8_t>* palette;
+    bool creates_missing_files;
+    std::vector<std::string> entries;
+  };
+  // The picture is opened for reading only, so no machine creates it. The last case shows that the
+  // palette phase came first: its open has left "logo.pal" in a folder that began empty.
+  const Case cases[] = {
+      {"palette there, no file created", &sample_palette(), false, {"logo.pal"}},
+      {"palette there, missing files created", &sample_palette(), true, {"logo.pal"}},
+      {"no palette, no file created", nullptr, false, {}},
+      {"no palette, missing files created", nullptr, true, {"logo.pal"}},
+  };
+  for (const Case& c : cases) {
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", interactive: " << interactive);
+      const IntroRun run(c.palette, nullptr, {},
+                         PcConfig{.creates_missing_files = c.creates_missing_files}, interactive);
+      std::string expected = "\r\nFile not found in module KARVEN   at address 1000:0080\r\n";
+      // Only an interactive console gets the prompt, and with it exactly one wait for a key.
+      if (interactive) expected += "\r\nHit any key to return to system\r\n";
+      expect_failed_run(run, expected, c.entries);
+      EXPECT_EQ(run.machine.console.key_waits, interactive ? 1 : 0);
+    }
   }
 }
 
@@ -208,7 +258,8 @@
   };
   // Each case breaks one start-up step: a far heap that ends 100 past its start has no room for
   // the picture buffer, and the other machine lacks the graphics mode. The differing addresses in
-  // the reports tell which call failed.
+  // the reports tell which call failed. Both cases run with and without the creation of missing
+  // files: only a machine that creates them can show that a failed run had opened the palette.
   const Case cases[] = {
       {"no memory for the picture", PcConfig{.far_heap_end = RealModeMemory::kFarHeapStart + 100},
        "\r\nOut of memory in module KARVEN   at address 1000:0010\r\n"},
@@ -216,20 +267,27 @@
        "\r\nIllegal function call in module KARVEN   at address 1000:0020\r\n"},
   };
   for (const Case& c : cases) {
-    const IntroRun run(nullptr, nullptr, {}, c.config);
-    EXPECT_EQ(run.exit_code, 255) << c.what;
-    EXPECT_EQ(run.machine.console.output, c.report) << c.what;
-    // The folder began empty, so any entry now would have been made by the failed run.
-    EXPECT_TRUE(run.machine.folder.entries().empty()) << c.what;
+    for (bool creates_missing_files : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", creates missing files: " << creates_missing_files);
+      PcConfig config = c.config;
+      config.creates_missing_files = creates_missing_files;
+      const IntroRun run(nullptr, nullptr, {}, config);
+      // The folder began empty, so any entry now would have been made by the failed run.
+      expect_failed_run(run, c.report, {});
+    }
   }
 }
 
 TEST(IntroSequence, ACompleteRunEndsInEightyColumnTextAndPrintsNothing) {
   const IntroRun run(&sample_palette(), &sample_picture());
-  EXPECT_EQ(run.exit_code, 0);
+  // The machine also starts in this text mode, so finding it at the end means something only after
+  // frames in the graphics mode.
+  EXPECT_TRUE(played_through(run, 412));
   EXPECT_EQ(run.machine.console.output, "");
   EXPECT_EQ(run.machine.pc->adapter().mode(), VideoMode::Text80x25);
-  // The folder still holds just the two files it was given.
+  // The folder still holds just the two files it was given, with the bytes they had.
+  EXPECT_TRUE(run.machine.folder.read("logo.pal") == sample_palette()) << "logo.pal has changed";
+  EXPECT_TRUE(run.machine.folder.read("logo.bin") == sample_picture()) << "logo.bin has changed";
   EXPECT_EQ(run.machine.folder.entries(), (std::vector<std::string>{"logo.bin", "logo.pal"}));
 }
 
